The wiring test claims that each signal wired by object name reaches its slot exactly once, but the customisation form has its own buttons wired that way and this test clicks none of its colour buttons. A lost or doubled connection there would go unnoticed here. Please cover the form's three colour buttons and its save button: a colour button opens one colour dialog and leaves the form unfinished, and save finishes the form once, as saved, with no box. The test of a form outliving its window should also insist that exactly one form was opened.

The comment above TestMainWindowWiring promises that each signal the form wires by object name reaches its slot exactly once. The table-driven test under it judges a sender by its effects, such as the number of dialogs and of browser pages opened. The senders it looks up belong to the main window. CustomizeStatusWidget is a window of its own, and it declares on_saveButton_clicked and on_colorButton1_clicked to on_colorButton3_clicked, which follow the same naming convention. That convention fails quietly: if a button is renamed in the form, the program still compiles and the click does nothing. If someone adds an explicit connect beside the automatic one, the slot runs twice.

I put the form's buttons in a table of their own and do not add rows to the existing one. The existing test finds its sender as a child of the main window before anything is clicked, whereas the form's buttons exist only after the menu action has opened the form. The expected effects differ as well, because the form has no browser page to open and its constructor receives only the settings store, the Slack flag and an optional parent widget. Pushing both kinds of sender through one body would need a branch for where the sender lives and columns that mean nothing for half of the rows.

For the three colour buttons the visible effect is a modal dialog. ModalAnswerer records every modal dialog that opens, and the colour picker row of the main window already expects the text QColorDialog, so I expect the same single entry here. For the save button the visible effect is the finished signal, which the form emits on every close with a flag that tells whether it was saved. A QSignalSpy counts the emissions, and the QtTest header that the file already uses provides that class. I prefer the signal to reading settings.ini back, because a second write of the same statuses leaves the same file behind and would not reveal a doubled connection.

Every row checks both effects. For colorButton2 the expected values are one QColorDialog and zero finished signals. If its connection were lost, the list of dialogs would be empty and the comparison would fail. If it were doubled, the list would hold two entries and would fail too. For saveButton the expected values are an empty dialog list and one finished signal, whose argument must be true. That last check matters, because a button that merely closed the form would also emit finished once, but with false. With the present lines none of these four clicks is checked for an exact count of its effects.

Opening the form is the shared first step, so a small private helper, openForm, triggers actionCustomize_Statuses and returns the form, or a null pointer unless exactly one is open. It sits in the private section next to the fixture and not among the private slots, since QtTest would otherwise run it as a test if its signature allowed that.

The test of a form that outlives the window benefits from the same helper. Today it takes value(0) of the list of open forms, so if the menu action opened two forms, it would carry on with the first and pass its QVERIFY(form). With the helper, two forms give a null pointer and that same QVERIFY fails at once. With one form the pointer is the same as before, so the remaining steps of that test run unchanged.

There are two lifetime points to respect. Saving closes the form, and the form is probably deleted through a deferred delete, so the new test must not touch the form pointer after the click. It reads only the answerer and the spy, and a QSignalSpy keeps its records when its sender goes away. The colour rows leave the form open, and WindowFixture closes the remaining forms when cleanup destroys it, so no form carries over into the next row.

The save row relies on the untouched default statuses passing the form's input check, which is probably the case because they are what the application starts with. The class comment has to change too: it should name both the window and the customisation form, and list a save among the effects through which a slot is seen.

@@ -24,9 +24,10 @@
 
 } // namespace
 
-// Each signal the form wires by object name reaches its slot exactly once,
-// seen through what the slot does: one report to the light, one dialog, one
-// form. The window starts connected to Slack so every action is live.
+// Each signal that the window and the customisation form wire by object name
+// reaches its slot exactly once, seen through what the slot does: one report
+// to the light, one dialog, one form, one save. The window starts connected
+// to Slack so every action is live.
 class TestMainWindowWiring : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,15 @@
 private:
     std::unique_ptr<SlackFixture> slack;
     std::unique_ptr<WindowFixture> fixture;
+
+    // Opens the customisation form from the menu; null unless exactly one
+    // form is open then.
+    CustomizeStatusWidget *openForm() const
+    {
+        fixture->find<QAction>("actionCustomize_Statuses")->trigger();
+        const QList<CustomizeStatusWidget *> forms = topLevelWindows<CustomizeStatusWidget>();
+        return forms.size() == 1 ? forms.first() : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -111,6 +121,38 @@
         QCOMPARE(slack->browser.urls.size(), browserOpens);
     }
 
+    void eachFormSignalReachesItsSlotOnce_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<int>("saves");
+        const QStringList colorDialog{"QColorDialog"};
+        QTest::newRow("colorButton1 clicked") << "colorButton1" << colorDialog << 0;
+        QTest::newRow("colorButton2 clicked") << "colorButton2" << colorDialog << 0;
+        QTest::newRow("colorButton3 clicked") << "colorButton3" << colorDialog << 0;
+        QTest::newRow("saveButton clicked") << "saveButton" << QStringList() << 1;
+    }
+
+    void eachFormSignalReachesItsSlotOnce()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QStringList, dialogs);
+        QFETCH(int, saves);
+
+        CustomizeStatusWidget *form = openForm();
+        QVERIFY(form);
+        QSignalSpy finished(form, &CustomizeStatusWidget::finished);
+        ModalAnswerer answerer;
+        // A save closes the form: it is not used after the click.
+        child<QPushButton>(form, sender)->click();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(answerer.messages(), dialogs);
+        QCOMPARE(finished.size(), saves);
+        if (saves > 0)
+            QVERIFY(finished.first().first().toBool());
+    }
+
     // With a token stored, the form from the menu lets the emoji codes be edited.
     void customisationFormEditsEmojiWhenConnected()
     {
@@ -126,9 +168,7 @@
     // settings store: its save still reaches the file, with no box.
     void formOutlivingTheWindowStillSaves()
     {
-        fixture->find<QAction>("actionCustomize_Statuses")->trigger();
-        const QPointer<CustomizeStatusWidget> form =
-            topLevelWindows<CustomizeStatusWidget>().value(0);
+        const QPointer<CustomizeStatusWidget> form = openForm();
         QVERIFY(form);
         fixture->closeWindow();
         QVERIFY(form);
